The definition tests cover the key curves unevenly. Evaluating a definition's colour and alpha over a particle's age has no test here. The refusal of a bad key count is checked for some curves and skipped for others, both in stored definitions and in logic's records. A curve that uses all six keys is never tried, and neither is a record with several keys per curve going into a definition and back. Please cover these cases, so that a curve that is misread, cut short or mixed up with another fails a test instead of showing up as wrong particles.

A definition carries five key curves: colour, alpha, width, height and rotation. The stored-bytes cases damage the key count of three of them: seven colour keys, no alpha key and seven width keys. The record cases are thinner, because "seven keys" only touches `oXScale` and "no alpha key" is the other count case. If the bound on the height, rotation or alpha maximum were lost, these tables would still pass.

That matters because the key arrays have a fixed size. `kMaxKeys` is 6, and both `RKFloat` and `ColorCurves` hold exactly that many times and values. A count of 7 makes an evaluation read past its own array and treat whatever follows as a key. Each count is a separate field, so a check on one of them says nothing about the others.

I therefore extend both tables. The stored cases gain seven alpha keys, no colour key, seven height keys and seven rotation keys, with the keywords the neighbouring cases already expect: "alpha", "colour" and "curve". The exact reason texts are not something I rely on beyond those words. The new cases probably meet the same messages as their neighbours, since they break the same rule on a sibling field.

The record table gets the same treatment, and I rename "seven keys" to "seven width keys", because with five curves in the table the old label no longer says which one failed. The interface comment on `ValidateCinfo` states that key counts past 6 fail, and the colour record documents both of its counts as 1 to 6. So a result of 1 for these cases follows from the stated contract.

Refusals alone do not pin the limit. A check that wrongly refused six keys would satisfy every seven-key case. I add an accepted stored case in which all five curves use six keys, with ascending times and finite values. Without real times the case would rest on whatever the default definition leaves in its unused slots, and I do not want it to depend on that.

The evaluation of an `RKFloat` is tested with three keys at 0.25, 0.5 and 1, and the last point checked is time 7, which takes the end key. I add a curve of six keys at 0, 0.125, 0.25, 0.5, 0.75 and 1, with values starting at 1 and rising by 1/64 per key. At 0.875, halfway between the last two keys, the answer has to be 1 + 4.5/64, which is 1.0703125. At age 1 it is 1 + 5/64, or 1.078125.

The same arrays give a second useful point for free. With the count set to 5 the sixth key is still in memory but unused, so 0.875 must clamp to the fifth key and give 1.0625 instead of 1.0703125. An evaluation that walked the whole array instead of the used part would be caught by that difference.

Colour has more ways to go wrong. `ColorCurves::Evaluate` fills four floats from two curves that have their own times and counts, and a colour key takes three values where an alpha key takes one. Nothing in these tests calls it. A wrong step between colour keys, or colour times used for alpha, would go unnoticed here.

The new colour test gives the two curves different times on purpose. Colour has keys at 0.25, 0.5 and 1, while alpha has 1 at time 0.5 and 0 at time 1. At 0.375 the colour is halfway from (0, 0.5, 1) to (1, 0.5, 0), so it is (0.5, 0.5, 0.5), and alpha still holds its first key, 1. At 0.75 the colour is (0.75, 0.25, 0.125) and alpha is 0.5. Ages -1 and 7 take the end keys. I also leave a fourth colour key of value 9 behind the three used ones, so reading it would be obvious, and then reduce the colour count to 1 to show that colour turns constant while alpha keeps moving.

I considered calling `EvaluateKeys` directly to test its stride, but its declaration does not say whether the stride counts floats or bytes. Going through `ColorCurves::Evaluate` exercises the three-value step without my guessing that unit, and it is also the result that matters.

The last gap is the way from a record into a definition. The two colour layouts are both 152 bytes, but `KColorCinfo_` puts the colour key count first, while `ColorCurves` puts it after the colour keys. Copying one block over the other would compile and pass a size assertion, yet shift the times and keys by one word. Copied back the same way, the damage would cancel out, so a plain round trip alone is not enough.

That is why the new record test looks at the definition between `Init` and `GetCinfo`. It checks all five stored counts there, and then compares the stored colour and alpha times side by side with those in the record that comes back. The counts are 6, 5, 6, 4 and 3, so most exchanged pairs show up at once, and the value ranges of the curves differ as well, so exchanged contents are seen even where the colour and width counts agree. I compare only the used keys on the way back, because the contents of unused slots are not something logic should depend on.

Spreads need separate care, as the stored form divides them by 16383 and the record does not. With a width spread of 0.5 the stored value multiplied by `kSpreadScale` should be 0.5 again, and so should the spread in the returned record. Both go through a rounding step, so I use `EXPECT_NEAR` with 1e-5 for them. The keys are multiples of 1/64 and can be compared more tightly.

One helper, `FillKeys`, writes the times and the rising values for any of these arrays, in the stored fields as well as in the record. It takes the number of values per key, which is 3 for colour and 1 elsewhere, and the first value. Keeping it next to `Stored` lets the three tests that need full curves share the same numbers, and the existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // Definitions: the stored record's check before construction (damaged fields refused with a reason), the
-// key curves and the size evaluation.
+// key curves (colour and alpha included), their way through logic's record and the size evaluation.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// Six ascending key times, the most a curve holds; the points halfway between them are exact floats.
+const float kFullTimes[kMaxKeys] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Fills all six keys of a curve. The values rise by 1/64 from the first, so that no two are alike and
+// a key in another's place shows. A colour key has three values, any other key one.
+void FillKeys(float* times, float* values, uint32_t valuesPerKey, float first)
+{
+    std::memcpy(times, kFullTimes, sizeof kFullTimes);
+    for (uint32_t i = 0; i < kMaxKeys * valuesPerKey; ++i)
+    {
+        values[i] = first + float(i) / 64.0f;
+    }
+}
+
 // Each case changes a copy of one good definition, lays it out as stored bytes and looks for a
 // keyword in the reason given. Where a change would also upset another check, the case adjusts the
 // related fields so that the intended check is the one that answers.
@@ -85,7 +99,24 @@
         {"two outputs", [](ParticleEmitterDefinitionFields& f) { f.muiProcessFlags |= kOutput3D; }, "flags"},
         {"seven colour keys", [](ParticleEmitterDefinitionFields& f) { f.mColor.muiNbColorKeys = 7; }, "colour"},
         {"no alpha key", [](ParticleEmitterDefinitionFields& f) { f.mColor.muiNbAlphaKeys = 0; }, "alpha"},
+        {"no colour key", [](ParticleEmitterDefinitionFields& f) { f.mColor.muiNbColorKeys = 0; }, "colour"},
+        {"seven alpha keys", [](ParticleEmitterDefinitionFields& f) { f.mColor.muiNbAlphaKeys = 7; }, "alpha"},
         {"seven width keys", [](ParticleEmitterDefinitionFields& f) { f.mXScale.muiNbKeys = 7; }, "curve"},
+        {"seven height keys", [](ParticleEmitterDefinitionFields& f) { f.mYScale.muiNbKeys = 7; }, "curve"},
+        {"seven rotation keys", [](ParticleEmitterDefinitionFields& f) { f.mRotation.muiNbKeys = 7; }, "curve"},
+        {"six keys in all five curves",
+         [](ParticleEmitterDefinitionFields& f) {
+             // Six is the limit itself, so this one is no damage.
+             FillKeys(f.mColor.mfColorTimes, &f.mColor.mColorKeys[0][0], 3, 0.0f);
+             FillKeys(f.mColor.mfAlphaTimes, f.mColor.mfAlphaKeys, 1, 0.5f);
+             f.mColor.muiNbColorKeys = f.mColor.muiNbAlphaKeys = kMaxKeys;
+             for (RKFloat* c : {&f.mXScale, &f.mYScale, &f.mRotation})
+             {
+                 FillKeys(c->mfKeyTimes, c->mfKeyValues, 1, 1.0f);
+                 c->muiNbKeys = kMaxKeys;
+             }
+         },
+         nullptr},
         {"not a number in a curve",
          [nan](ParticleEmitterDefinitionFields& f) { f.mRotation.mfKeyValues[5] = nan; }, "finite"},
         {"three planes", [](ParticleEmitterDefinitionFields& f) { f.muiNbCollisionPlanes = 3; }, "planes"},
@@ -239,6 +270,16 @@
         EXPECT_FLOAT_EQ(c.Evaluate(k.mT, 0.0f), k.mWant) << k.mT;
     }
 
+    // A full curve is used up to its sixth key; 0.875 lies halfway between the last two.
+    RKFloat full = {};
+    FillKeys(full.mfKeyTimes, full.mfKeyValues, 1, 1.0f);
+    full.muiNbKeys = kMaxKeys;
+    EXPECT_FLOAT_EQ(full.Evaluate(0.875f, 0.0f), 1.0f + 4.5f / 64.0f);
+    EXPECT_FLOAT_EQ(full.Evaluate(1.0f, 0.0f), 1.0f + 5.0f / 64.0f);
+    // With a count of 5 the sixth key is still in the arrays but unused: the fifth is the end key.
+    full.muiNbKeys = 5;
+    EXPECT_FLOAT_EQ(full.Evaluate(0.875f, 0.0f), 1.0f + 4.0f / 64.0f);
+
     // Sizes never go below zero; a square particle's height is its width.
     ParticleEmitterDefinition d;
     particletest::MakeDefinition(d);
@@ -263,6 +304,45 @@
     EvaluateScales(p, d, 0.5f, 1.0f, 1.0f, w, h);
     EXPECT_EQ(h, w);
 }
+
+TEST(ParticleCurves, ColourAndAlphaFollowTheirOwnKeys)
+{
+    ColorCurves c = {};
+    // The fourth colour key lies past the count of 3 and must not be read.
+    const float times[4] = {0.25f, 0.5f, 1.0f, 0.6f};
+    const float keys[4][3] = {{0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.25f}, {9.0f, 9.0f, 9.0f}};
+    std::memcpy(c.mfColorTimes, times, sizeof times);
+    std::memcpy(c.mColorKeys, keys, sizeof keys);
+    c.muiNbColorKeys = 3;
+    c.mfAlphaTimes[0] = 0.5f;
+    c.mfAlphaTimes[1] = 1.0f;
+    c.mfAlphaKeys[0] = 1.0f;
+    c.muiNbAlphaKeys = 2;
+    struct Case
+    {
+        float mT;
+        float mWant[4];
+    };
+    const Case cases[] = {{-1.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+                          {0.375f, {0.5f, 0.5f, 0.5f, 1.0f}},
+                          {0.75f, {0.75f, 0.25f, 0.125f, 0.5f}},
+                          {7.0f, {0.5f, 0.0f, 0.25f, 0.0f}}};
+    float rgba[4];
+    for (const Case& k : cases)
+    {
+        c.Evaluate(k.mT, rgba);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(rgba[i], k.mWant[i]) << k.mT << " component " << i;
+        }
+    }
+    // One colour key makes the colour constant and leaves the alpha curve as it was.
+    c.muiNbColorKeys = 1;
+    c.Evaluate(0.75f, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 0.5f);
+}
 }  // namespace
 
 namespace
@@ -306,7 +386,12 @@
         {"output 5", [](ParticleEmitterDefinitionCinfo_& r) { r.uiOutputType = 5; }},
         {"no blend", [](ParticleEmitterDefinitionCinfo_& r) { r.uiRenderFlags = 0; }},
         {"no texture", [](ParticleEmitterDefinitionCinfo_& r) { r.uiTextureUid = 0; }},
-        {"seven keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oXScale.uiNbKeys = 7; }},
+        {"seven width keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oXScale.uiNbKeys = 7; }},
+        {"seven height keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oYScale.uiNbKeys = 7; }},
+        {"seven rotation keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oRotation.uiNbKeys = 7; }},
+        {"seven colour keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oColor.uiNbColorKeys = 7; }},
+        {"seven alpha keys", [](ParticleEmitterDefinitionCinfo_& r) { r.oColor.uiNbAlphaKeys = 7; }},
+        {"no colour key", [](ParticleEmitterDefinitionCinfo_& r) { r.oColor.uiNbColorKeys = 0; }},
         {"no alpha key", [](ParticleEmitterDefinitionCinfo_& r) { r.oColor.uiNbAlphaKeys = 0; }},
         {"an axis not unit", [](ParticleEmitterDefinitionCinfo_& r) { r.oAxisB[1] = 1.01f; }},
         {"rate 0 and 0", [](ParticleEmitterDefinitionCinfo_& r) { r.fEmissionRate = 0.0f; }},
@@ -325,6 +410,66 @@
         ParticleEmitterDefinitionCinfo_ r = ValidRecord();
         c.mApply(r);
         EXPECT_EQ(ParticleEmitterDefinition::ValidateCinfo(r), 1u) << c.mDamage;
+    }
+}
+
+TEST(ParticleDefinitionRecords, CurvesGoThroughInitAndComeBack)
+{
+    ParticleEmitterDefinitionCinfo_ r = ValidRecord();
+    FillKeys(r.oColor.fColorTimes, r.oColor.fColorKeys, 3, 0.0f);
+    FillKeys(r.oColor.fAlphaTimes, r.oColor.fAlphaKeys, 1, 0.5f);
+    FillKeys(r.oXScale.fKeyTimes, r.oXScale.fKeyValues, 1, 1.0f);
+    FillKeys(r.oYScale.fKeyTimes, r.oYScale.fKeyValues, 1, 2.0f);
+    FillKeys(r.oRotation.fKeyTimes, r.oRotation.fKeyValues, 1, 3.0f);
+    r.oColor.uiNbColorKeys = 6;
+    r.oColor.uiNbAlphaKeys = 5;
+    r.oXScale.uiNbKeys = 6;
+    r.oYScale.uiNbKeys = 4;
+    r.oRotation.uiNbKeys = 3;
+    r.oXScale.fBase = 1.0f;
+    r.oXScale.fSpread = 0.5f;
+    EXPECT_EQ(ParticleEmitterDefinition::ValidateCinfo(r), 0u);
+    ParticleEmitterDefinition d;
+    d.Init(r, nullptr, nullptr);
+    EXPECT_EQ(d.Check(), nullptr);
+    // The record has its colour key count first, the definition after the keys: a block copied whole
+    // both ways would come back right, so the stored form is looked at too.
+    EXPECT_EQ(d.mColor.muiNbColorKeys, 6u);
+    EXPECT_EQ(d.mColor.muiNbAlphaKeys, 5u);
+    EXPECT_EQ(d.mXScale.muiNbKeys, 6u);
+    EXPECT_EQ(d.mYScale.muiNbKeys, 4u);
+    EXPECT_EQ(d.mRotation.muiNbKeys, 3u);
+    EXPECT_NEAR(d.mXScale.mfSpread * kSpreadScale, 0.5f, 1e-5f);
+    ParticleEmitterDefinitionCinfo_ back = {};
+    d.GetCinfo(back);
+    EXPECT_EQ(back.oColor.uiNbColorKeys, 6u);
+    EXPECT_EQ(back.oColor.uiNbAlphaKeys, 5u);
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(d.mColor.mfColorTimes[k], kFullTimes[k]) << k;
+        EXPECT_EQ(back.oColor.fColorTimes[k], kFullTimes[k]) << k;
+        for (uint32_t i = 3 * k; i < 3 * k + 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(back.oColor.fColorKeys[i], r.oColor.fColorKeys[i]) << i;
+        }
+    }
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(d.mColor.mfAlphaTimes[k], kFullTimes[k]) << k;
+        EXPECT_EQ(back.oColor.fAlphaTimes[k], kFullTimes[k]) << k;
+        EXPECT_FLOAT_EQ(back.oColor.fAlphaKeys[k], r.oColor.fAlphaKeys[k]) << k;
+    }
+    EXPECT_EQ(back.oXScale.fBase, 1.0f);
+    EXPECT_NEAR(back.oXScale.fSpread, 0.5f, 1e-5f);
+    for (const auto& c : {std::make_pair(&r.oXScale, &back.oXScale), std::make_pair(&r.oYScale, &back.oYScale),
+                          std::make_pair(&r.oRotation, &back.oRotation)})
+    {
+        ASSERT_EQ(c.second->uiNbKeys, c.first->uiNbKeys);
+        for (uint32_t k = 0; k < c.first->uiNbKeys; ++k)
+        {
+            EXPECT_EQ(c.second->fKeyTimes[k], kFullTimes[k]) << k;
+            EXPECT_FLOAT_EQ(c.second->fKeyValues[k], c.first->fKeyValues[k]) << k;
+        }
     }
 }
 
